The dispatcher fuzzer's seeds leave part of its input language untouched. No seed sets block size and rate in one request, renames a program, loads a chunk given byte for byte, sends one of the other opcodes, or changes a parameter while the host is asked for the time, and every process call is exactly one block long. The fuzzer has to find these by chance. Please give each operation and each process-call length a seed, keep the present sequences under their present names, and have the generator fail with a message when an operation has no seed or a sequence breaks off inside one.

The dispatcher corpus comes from dispatcherRuns, which assembles byte sequences in the language that DispatcherScript declares. A sequence is a setup byte, a count of callbacks during the creation, and then operations, each a kind byte followed by its arguments. The header comment describes the corpus as one sequence for each host fault found so far. That explains its gaps: what has not yet caused a fault has no sequence.

Measured against the Op enumeration, four kinds have no seed: kSetBoth, kSetProgramName, kSetChunkBytes and kOpcode. The setup bit kReenterOnTime is not used either. Process calls are narrow too, because the block helper writes kBlock as the frames argument whatever its caller wants. The Frames enumeration has six forms, from kNoFrames to kTwoBlocks, and a call shorter or longer than the block size is where the splitting of a host call into engine blocks is most likely to go wrong.

A fuzzer can reach these forms by mutation, but some are expensive to reach. kSetChunkBytes takes a two-byte length, that many bytes and a preset byte. Random bytes rarely form a chunk that the reader accepts, so without a real chunk in the corpus most attempts probably end at the first check. The generator already has real chunks in main, in banks and programs, so the natural step is to hand both to dispatcherRuns.

I considered making the chunks again inside dispatcherRuns, which would leave its signature alone. That means a second Reverb and a second set of states to keep in step with the first, for the same bytes. Two const reference parameters are simpler, and the function is local to this program, so the only call to change is the one in main.

For block I add a frames parameter at the end, with kBlock as its default. The calls that exist then produce the same bytes. For example, block({}) gives 12, 0, 3, 0, 0, 0 today: kProcess, path 0, kBlock, no events, no spice, control 0. It gives the same six bytes afterwards. With kTwoBlocks as the last argument the third byte becomes 5, which no caller of the present helper can obtain.

Two small helpers sit beside start. programName writes the kind, a one-byte length and the characters. chunkBytes writes the kind, the length with its low byte first, the chunk and the preset byte. The header says only that the length takes two bytes; the low-byte order follows the event times in the same header, so it is probably right but should be checked against the fuzz target. One length byte suits names up to 255 characters, and the longest I use has 200.

The name lengths are 0, 23, 24 and 200. PlugCore::kProgramNameSize is 24 and includes the terminating NUL, so 23 characters is the longest name that fits and 24 is the first that does not. After each name the sequence asks for names in both forms of kProgramNames and then for a program chunk, so that a missing terminator has somewhere to show.

The chunk sequences load each bank whole, then its first half, then nothing at all, and then the same bank under another product's name. The programs go in with their own version, with version 3 and with version -2, using withVersion and foreign, which already serve the chunk fuzzer. These variants matter here for a different reason: the dispatcher fuzzer keeps the same instance alive, so a rejected load is followed by a chunk request or a process call on whatever state it left.

Two sequences cover calls from inside the host's callbacks. The first arms two callbacks, loads a bank, and places a program change and a chunk request next, since the language runs the next operation from inside the callback. The second sets kReenterOnTime and arms one callback before a process call, with a parameter change after it. The header restricts that callback to parameter changes, so nothing else may follow directly.

For kOpcode I do not know the size of the table of the other opcodes. The header says that indices are taken modulo the table sizes, so an entry number that is too high wraps round and does no harm. I run entries 0 to 31, once with the plug-in resumed and once suspended. That probably covers the table, but the count should be compared with the target.

Seeds alone would let the same gap return with the next operation. I therefore want the generator to walk its own output. operationLength gives the number of bytes an operation occupies, and checkRuns starts at byte 2, moves from operation to operation and marks each kind it meets in an array of kOpCount entries. If a kind is unmarked at the end, the generator prints its number and exits with 1. A new enumerator placed before kOpCount therefore fails until someone writes its length and a seed.

The walk also catches sequences with a wrong number of arguments, which today are written without complaint. Suppose preDelayLongest lost its last byte and became 8, 1, 4, 0, followed by an empty block, 12, 0, 3, 0, 0, 0. The kParameter operation would take the 12 as its fifth byte. The rest would read as kSetRate 3, kSetRate 0 and a kSetRate without its argument. At present that file would go into the corpus; with the walk the generator stops at that last byte. The check is not complete, because a misaligned sequence can still happen to end on a boundary, but it costs almost nothing.

Order matters in two places. The new sequences come after runs.push_back(spiced), so the number in each existing file name still belongs to the same bytes. The check runs before the loop that writes the sequences, so a failure leaves the dispatcher folder without a partial set. Since the new check calls std::exit as well, I include cstdlib for it directly.

What a test should pin down is mostly what checkRuns enforces: every kind below kOpCount appears, and each sequence ends on an operation boundary. Beyond that, a run should confirm that the earlier sequences are byte for byte as before, and that replaying the new ones through the dispatcher fuzzer consumes the chunk operation in full. The last point settles the byte order of the length, which I have taken from the event times.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the state fuzzers, made by the plug-in itself:
 // the factory bank, bank and program chunks the writer makes from a few
 // states, preset files around them, MIDI runs, and host sequences of the
-// dispatcher (one for each host fault found so far).
+// dispatcher: one for each host fault found so far, and others so that every
+// operation of the fuzzer's language has a seed.
 //   make-state-seeds chunk-folder defaults-folder preset-folder midi-folder dispatcher-folder
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,12 +115,67 @@
     return runs;
 }
 
-// Host sequences in the dispatcher fuzzer's language.
-std::vector<Bytes> dispatcherRuns() {
+// The bytes that the operation at `at` of a host sequence takes, its kind byte
+// included; 0 when the kind is unknown or the sequence ends inside it.
+std::size_t operationLength(const Bytes& run, std::size_t at) {
     using namespace DispatcherScript;
-    // A process call of one block with the given events (6 bytes each), on the single path.
-    const auto block = [](const std::vector<Bytes>& events, std::uint8_t path = 0, std::uint8_t control = 0) {
-        Bytes b{kProcess, path, kBlock, static_cast<std::uint8_t>(events.size())};
+    const std::size_t left = run.size() - at;
+    const auto argument = [&](std::size_t n) -> std::size_t { return n < left ? run[at + n] : 0; };
+    std::size_t length = 0;
+    switch (run[at]) {
+        case kSetRate:
+        case kSetBlockSize:
+        case kMains:
+        case kSetProgram:
+        case kGetChunk:
+        case kArm: length = 2; break;
+        case kSetBoth:
+        case kProgramNames:
+        case kParamText:
+        case kSetChunkOwn: length = 3; break;
+        case kParameter:
+        case kOpcode: length = 5; break;
+        case kSetProgramName: length = 2 + argument(1); break;
+        case kSetChunkBytes: length = 4 + argument(1) + 256 * argument(2); break;
+        case kProcess: length = 6 + 6 * argument(3); break;
+        default: break;
+    }
+    return length <= left ? length : 0;
+}
+
+// Stops the generator when a host sequence breaks off inside an operation, or
+// when an operation of the language has no seed.
+void checkRuns(const std::vector<Bytes>& runs) {
+    bool seeded[DispatcherScript::kOpCount] = {};
+    int n = 0;
+    for (const Bytes& run : runs) {
+        // The operations follow the setup byte and the count of callbacks during the creation.
+        for (std::size_t at = 2; at < run.size();) {
+            const std::size_t length = operationLength(run, at);
+            if (length == 0) {
+                std::fprintf(stderr, "make-state-seeds: sequence%d breaks off at byte %d\n", n, static_cast<int>(at));
+                std::exit(1);
+            }
+            seeded[run[at]] = true;
+            at += length;
+        }
+        ++n;
+    }
+    for (int op = 0; op < DispatcherScript::kOpCount; ++op) {
+        if (seeded[op]) continue;
+        std::fprintf(stderr, "make-state-seeds: no sequence has operation %d\n", op);
+        std::exit(1);
+    }
+}
+
+// Host sequences in the dispatcher fuzzer's language; the chunks are the
+// plug-in's own, for the operation that carries a chunk's bytes.
+std::vector<Bytes> dispatcherRuns(const std::vector<Bytes>& banks, const std::vector<Bytes>& programs) {
+    using namespace DispatcherScript;
+    // A process call with the given events (6 bytes each), of one block on the single path unless told otherwise.
+    const auto block = [](const std::vector<Bytes>& events, std::uint8_t path = 0, std::uint8_t control = 0,
+                          std::uint8_t frames = kBlock) {
+        Bytes b{kProcess, path, frames, static_cast<std::uint8_t>(events.size())};
         for (const Bytes& e : events) b.insert(b.end(), e.begin(), e.end());
         b.push_back(0);  // no spice
         b.push_back(control);
@@ -136,6 +193,17 @@
     };
     const auto start = [](std::uint8_t rate) {
         return Bytes{kSetRate, rate, kSetBlockSize, kBlockSize512, kMains, 1};
+    };
+    const auto programName = [](const std::string& name) {
+        Bytes b{kSetProgramName, static_cast<std::uint8_t>(name.size())};
+        b.insert(b.end(), name.begin(), name.end());
+        return b;
+    };
+    const auto chunkBytes = [](const Bytes& chunk, std::uint8_t preset) {
+        Bytes b{kSetChunkBytes, static_cast<std::uint8_t>(chunk.size()), static_cast<std::uint8_t>(chunk.size() >> 8)};
+        b.insert(b.end(), chunk.begin(), chunk.end());
+        b.push_back(preset);
+        return b;
     };
     const Bytes preDelayLongest{kParameter, 1, Reverb::kPreDelayTime, 0, 0};
     std::vector<Bytes> runs;
@@ -168,6 +236,47 @@
     for (std::uint8_t control = 0; control < 7; ++control)
         for (std::uint8_t path : {0, 1, 2, 4}) spiced.insert(spiced.end(), {kProcess, path, kBlock, 0, 0x0F, control});
     runs.push_back(spiced);
+    // Block size and rate set in one request, while running and while suspended.
+    runs.push_back(join({{0, 0}, start(kRate48000), block({}), {kSetBoth, kBlockSize64, kRate96000}, block({}),
+                         {kMains, 0, kSetBoth, kBlockSize512, kRate44100, kMains, 1}, block({}, 1)}));
+    // Program names about the longest that fits, each read back and put into a chunk.
+    Bytes names = join({{0, 0}, start(kRate44100)});
+    for (std::size_t length : {0, PlugCore::kProgramNameSize - 1, PlugCore::kProgramNameSize, 200})
+        names = join({names, programName(std::string(length, 'n')),
+                      {kProgramNames, 0, 0, kProgramNames, 1, 0, kGetChunk, 1}});
+    runs.push_back(names);
+    // Banks handed over byte for byte: whole, cut in half, empty, and another product's.
+    for (const Bytes& bank : banks) {
+        const Bytes half(bank.begin(), bank.begin() + bank.size() / 2);
+        runs.push_back(join({{0, 0}, start(kRate48000), chunkBytes(bank, 0), block({}), {kGetChunk, 0},
+                             chunkBytes(half, 0), {kGetChunk, 0}, chunkBytes(Bytes(), 0), block({}),
+                             chunkBytes(foreign(bank), 0), {kGetChunk, 0}, block({}, 1)}));
+    }
+    // The same for programs, of this version and of others.
+    for (const Bytes& program : programs) {
+        runs.push_back(join({{0, 0}, start(kRate48000), chunkBytes(program, 1), block({}), {kGetChunk, 1},
+                             chunkBytes(withVersion(program, 3), 1), {kGetChunk, 1},
+                             chunkBytes(withVersion(program, -2), 1), {kGetChunk, 1}, block({})}));
+    }
+    // A program change and a chunk request inside the automation of a bank's load.
+    runs.push_back(join({{kReenterOnAutomate, 0}, start(kRate44100), {kArm, 2}, chunkBytes(banks.back(), 0),
+                         {kSetProgram, 8 + 3}, {kGetChunk, 0}, block({})}));
+    // A parameter change while the host is asked for the time.
+    runs.push_back(join({{kReenterOnTime | kTimeInfo | kPlaying, 0}, start(kRate44100), {kArm, 1}, block({}),
+                         {kParameter, 1, Reverb::kReverbTime, 0xFF, 0xFF}, block({})}));
+    // Process calls of every length form, each with an event at its start.
+    Bytes lengths = join({{kTimeInfo | kPlaying, 0}, start(kRate48000)});
+    for (std::uint8_t frames = 0; frames < kFramesForms; ++frames)
+        for (std::uint8_t path : {0, 1, 2})
+            lengths = join({lengths, block({ev(0, 0xB0, 7, 64)}, path, 0, frames)});
+    runs.push_back(lengths);
+    // The other opcodes, resumed and suspended; entries past the table's end wrap round.
+    Bytes opcodes = join({{0, 0}, start(kRate44100)});
+    for (std::uint8_t on : {1, 0}) {
+        opcodes = join({opcodes, {kMains, on}});
+        for (std::uint8_t entry = 0; entry < 32; ++entry) opcodes = join({opcodes, {kOpcode, entry, 0, 1, 0}});
+    }
+    runs.push_back(join({opcodes, {kMains, 1}, block({})}));
     return runs;
 }
 
@@ -221,7 +330,9 @@
     n = 0;
     for (const Bytes& run : midiRuns()) write(midi, "run" + std::to_string(n++), run);
     n = 0;
-    for (const Bytes& run : dispatcherRuns()) write(dispatcher, "sequence" + std::to_string(n++), run);
+    const std::vector<Bytes> sequences = dispatcherRuns(banks, programs);
+    checkRuns(sequences);
+    for (const Bytes& run : sequences) write(dispatcher, "sequence" + std::to_string(n++), run);
     std::printf("%d seeds\n", written);
     return 0;
 }
